When a picture cannot be drawn, ShowPicture still clears the map, switches the UI to picture mode and answers 1. ClosePicture then fails on the same image and returns before it restores play mode or the map, so the player is left with a blank map in the wrong mode. A map redraw that fails partway is also forgotten unless one was already pending.

A picture that cannot be shown should be refused, with the map and play mode in place. Closing should always leave picture mode once there is an image to close, and a redraw that fails on an existing display should stay pending. A file that is refused should leave the caller's image untouched.

The defect starts at the end of ShowPicture. It calls ClearMapDisplay, hands the array to the picture display, calls DisplayPicture and drops the answer. It then sets uiControl->mode to kModePicture and returns 1. DisplayPicture answers 0 when there is no image, when the cells are not 4-byte pixels, or when the blit fails. In each of those cases the map is gone, nothing has taken its place, and the caller is told that the picture is up.

ClosePicture makes this worse. It fills the array with zeros and displays it again, and if DisplayPicture answers 0 it returns 0 on the spot. SetPlayMode and RedrawAll come after that return, so they are skipped. An image that could not be drawn when it was opened usually cannot be drawn when it is blanked either, so the one call that should repair the state gives up for the same reason that broke it.

A concrete input is a well-formed cell-array file that holds a map, with 2 bytes per cell. Today array->Load accepts it, because nothing in ShowPicture looks at the cell size. The map display is cleared, DisplayPicture answers 0, the mode becomes kModePicture and ShowPicture returns 1. ClosePicture then gets 0 from DisplayPicture and returns 0, with the mode still kModePicture and the map still blank. With the new lines, BytesPerCell() is 2 rather than 4, so ShowPicture prints that the file is not a picture and returns 0 before ClearMapDisplay runs. The map and the mode are exactly as they were.

I check the cell size before the clear instead of relying on DisplayPicture alone, because this failure can be known in advance. Undoing it afterwards would blank the map and draw it again for nothing. A failing blit cannot be predicted, so that case needs a way back. When DisplayPicture answers 0, ShowPicture now prints an error line, calls SetPlayMode and RedrawAll, and returns 0. The mode has to be set even though this call has not yet written kModePicture, because an earlier picture may still have it in force.

The load itself has a related weakness. It reads straight into the caller's array, and that array may be the picture on the screen at that moment. If the load succeeds but the file turns out to be a map, the shown image has already been replaced by cells that the display refuses. I therefore read into a local CBArray and move it into the caller's array only once the load and the cell size have both passed. Moving hands the cells over, so no pixels are copied. The cost is that the old and the new image exist together for a short time, which is acceptable for single pictures.

This step goes into a small helper, LoadPictureInto, beside the other file-local functions. It needs only the array, the path and the name for the messages, so it does not have to be a member. The message for a failed load keeps its present wording, "ERROR (ShowPicture): " followed by GetLastErrorText(). The one new refusal in the helper names the file, because the load has reported no error that could be quoted.

In ClosePicture I keep the answer of DisplayPicture in a variable and carry on. A picture that cannot be blanked is still finished as far as play is concerned, so the mode goes back and the map is redrawn in every case that reaches that point. The function still answers 0 when blanking failed, so a caller that tests the result sees the same value as now, together with a new error line. The two early returns, for a missing picture display and for a null array, stay as they are. With a null array there is no image to blank, so a picture on the screen would still be there and the mode should keep saying so.

Both of these paths rely on RedrawAll, and that exposes the last gap. RedrawAll clears redrawPending when it succeeds but never sets it. A failure therefore preserves a pending redraw only if one was already recorded. Suppose redrawPending is 0 and CreateSTMap answers 0: today the function prints "ERROR: Could not redraw", returns 0 and leaves redrawPending at 0. ClosePicture ignores that result, so nothing records that the map is missing.

The fix is to set redrawPending to 1 just before the drawing starts and to let the existing assignment to 0 clear it after the last stage. In the same example the flag then ends at 1, and a successful redraw still ends at 0. I prefer this to setting the flag in CouldNotRedraw, which is a free function with no access to the game object, and to repeating an assignment at every failing stage, where a stage added later could easily miss it.

The mark goes after the test for a missing display, in the first-person branch and in the overhead one. A display that does not exist will not start working on the next attempt, and whatever acts on redrawPending would probably print the same missing-display line again and again. When mapDisplayOn is 0 the function still returns 1 before either mark, so nothing changes there. SetMapDisplayOn draws the map when the display is switched back on.

SetMapDisplayOn gains from this without any change to its code. It sets mapDisplayOn before it calls RedrawAll and leaves it at 1 if the redraw fails, so a second call to switch the display on returns 1 at the first test and draws nothing. Until now a failure there could leave a blank map that no flag recorded. I extend the comment to say that redrawPending covers this case. The comment on CouldNotRedraw and the overview near the top also need correcting, since both describe the flag as merely surviving a failure.

I considered having ClosePicture answer 0 when the redraw fails as well. I decided against it, because the function answers 1 in that case today and the picture really is closed. The result should describe the picture, while redrawPending describes the map. The same split holds in ShowPicture, where the answer is 0 because the picture failed, whatever the redraw then does.

Callers will notice a few differences. ShowPicture now answers 0 in cases where it wrongly answered 1, and the caller's array keeps its contents when the file is refused. There are three new error lines, for a file that is not a picture, for a picture that could not be shown and for one that could not be blanked. I still have to check that no script command depends on ShowPicture answering 1 for an image that never appears, though that seems unlikely.

Tests should pin down each of these states. Showing a 2-byte cell-array file should answer 0, leave the mode alone and leave the passed array with its earlier size and cells. Making the blit fail for a proper 4-byte picture should answer 0 with the play mode set and the map redrawn. Closing an image that cannot be displayed should answer 0 and still leave picture mode. Finally, a redraw that fails in one of its stages should take redrawPending from 0 to 1, and the next successful redraw should bring it back to 0.

@@ -24,10 +24,11 @@
 // Sends each drawing, overlay and view operation to the display that displayKind selects:
 // first-person when it says so, otherwise usually the overhead one. A map redraw goes through
 // fixed stages, with the party's tile placed between CreateSTMap and CreateSFMap, view blocking
-// after that, and rendering last. mapDisplayOn gates these redraws, and redrawPending stays set
-// until one succeeds. The view map and pictures take the map's place for a while: opening one
-// clears the map display and sets its own UI mode, and closing one returns the mode through
-// SetPlayMode. NoDisplay answers 0 so that a caller can report and fail in a single return.
+// after that, and rendering last. mapDisplayOn gates these redraws. A redraw that fails on a display
+// that exists leaves redrawPending set, and it stays set until one succeeds. The view map and pictures
+// take the map's place for a while: opening one clears the map display and sets its own UI mode, and
+// closing one returns the mode through SetPlayMode, as does an opening that fails after the map was
+// cleared. NoDisplay answers 0 so that a caller can report and fail in a single return.
 int NoDisplay(const char* operation, const char* which) {
   PrintMessage("ERROR (%s): No %s display", operation, which);
   return 0;
@@ -35,8 +36,30 @@
 
 namespace {
 
-// RedrawAll returns through this before it reaches the line that clears redrawPending, so a redraw
-// that was owed is still owed after a failure.
+// The cell size of a picture: blue, green, red and 0. The picture display shows no other cells.
+constexpr int kPictureBytesPerCell = 4;
+
+// Reads a picture file into the caller's array; name is the file as the caller gave it, for the error line.
+// The file goes into an array of its own first and is handed over only when it holds a picture: the caller's
+// image may be the one on the screen, and a refused file must leave it as it was.
+int LoadPictureInto(CBArray* array, const std::string& path, const std::string& name) {
+  CBArray loaded;
+  if (!loaded.Load(path.c_str())) {
+    PrintMessage("ERROR (ShowPicture): %s", GetLastErrorText());
+    return 0;
+  }
+  // Maps and masks are cell-array files too, so a file that loads well may still be no picture.
+  if (loaded.BytesPerCell() != kPictureBytesPerCell) {
+    PrintMessage("ERROR (ShowPicture): %s is not a picture", name.c_str());
+    return 0;
+  }
+  *array = std::move(loaded);
+  return 1;
+}
+
+// Reports a redraw that failed at one of its stages. RedrawAll sets redrawPending before its first
+// stage and clears it after the last, so a map redraw that returns through this is still owed,
+// whether or not it was owed before.
 int CouldNotRedraw() {
   PrintMessage("ERROR: Could not redraw");
   return 0;
@@ -69,12 +92,17 @@
   // applies to it.
   if (displayKind == kDisplayTypeFirstPerson) {
     if (!fpDisplay) return NoDisplay("RedrawAll", "first-person");
+    // Owed from here until the drawing has succeeded, so a failure leaves the flag set.
+    redrawPending = 1;
     if (!fpDisplay->FullRedraw()) return CouldNotRedraw();
     redrawPending = 0;
     return 1;
   }
   if (!overheadDisplay) return NoDisplay("RedrawAll", "overhead");
   CMDisplay* d = overheadDisplay;
+  // As above: every failing stage below leaves the redraw owed. A missing display is not marked,
+  // because trying again would only repeat its error line.
+  redrawPending = 1;
   if (!d->CreateSTMap()) return CouldNotRedraw();
   // The other members of a split party are drawn by the party's rules, which are not built yet.
   if (partyShown) {
@@ -124,7 +152,8 @@
   if (on) {
     if (mapDisplayOn) return 1;
     // Set before the redraw, because RedrawAll returns without drawing while this is 0. It stays 1
-    // even if that redraw fails.
+    // even if that redraw fails. A second call would then return at the test above without drawing,
+    // so it is redrawPending, left set by a failed drawing, that records the missing map.
     mapDisplayOn = 1;
     return RedrawAll();
   }
@@ -508,10 +537,7 @@
     PrintMessage("ERROR (ShowPicture): Could not find %s", name.c_str());
     return 0;
   }
-  if (!array->Load(path.c_str())) {
-    PrintMessage("ERROR (ShowPicture): %s", GetLastErrorText());
-    return 0;
-  }
+  if (!LoadPictureInto(array, path, name)) return 0;
   // Centred in the overhead display's area, never left of or above it.
   int areaWidth = 0, areaHeight = 0;
   if (overheadDisplay && overheadDisplay->GetFrameSet()) {
@@ -527,11 +553,20 @@
   const int x = std::max(0, (areaWidth - array->Width()) / 2);
   const int y = std::max(0, (areaHeight - array->Height()) / 2);
   pictureDisplay->SetPicturePosScaled(x, y);
-  // Left until the name, the file and the load have all passed, so a failure up to here leaves the
-  // map on the screen.
+  // Left until the name, the file and its cells have all passed, so a failure up to here leaves the
+  // map, or an earlier picture, on the screen.
   ClearMapDisplay();
   pictureDisplay->SetPictureImage(array);
-  pictureDisplay->DisplayPicture();
+  if (!pictureDisplay->DisplayPicture()) {
+    PrintMessage("ERROR (ShowPicture): Could not show %s", name.c_str());
+    // The map has made room for a picture that did not appear, so it comes back at once. The mode is
+    // set as well, because an earlier picture may have left it at kModePicture. Should the redraw
+    // fail too, RedrawAll keeps it pending; the answer here is about the picture.
+    SetPlayMode();
+    RedrawAll();
+    return 0;
+  }
+  // Only a picture that was really drawn gets the picture mode.
   if (uiControl) uiControl->mode = kModePicture;
   return 1;
 }
@@ -545,10 +580,16 @@
   // Blanks the picture by zeroing its pixels and displaying it again, which works when this is the
   // array ShowPicture gave to the display.
   array->Fill(0);
-  if (!pictureDisplay->DisplayPicture()) return 0;
+  const int blanked = pictureDisplay->DisplayPicture();
+  if (!blanked) PrintMessage("ERROR (ClosePicture): Could not blank the picture");
+  // The picture is over for the game even when it could not be blanked. Stopping here would keep the
+  // UI in picture mode with the map still cleared, and another try would most likely fail the same
+  // way. So the mode and the map go back in either case, and only the answer tells the difference.
   SetPlayMode();
+  // A failed redraw does not change the answer, since the picture is closed; RedrawAll keeps the
+  // redraw pending.
   RedrawAll();
-  return 1;
+  return blanked ? 1 : 0;
 }
 
 // --- Sounds ---
